Asking drive C: for the entries that match an exact 8.3 name costs as much as asking for a wildcard pattern: every name of the directory is compared, although at most one can match. In directories with a hundred thousand names that is wasted work for a DIR of a single file. A pattern without any '?' should go straight to the one name it can mean, both when entries are visited one by one and when they are listed with lookahead. It must give the same entry as today, and patterns containing '?' must keep their results and order.

Both `Walk` and `WalkLookingAhead` end in the same shape today: `names.dos_names.ForEach` hands over every name of the directory, and the first statement of the lambda is `if (!wanted(key)) return;`. For `ForEachMatchingEntry` and `ListMatchingEntries`, `wanted` is the lambda that `Matching(pattern)` returns. It compares the 11 bytes of the key with the pattern and lets '?' stand for any byte. So the cost of a match is always one filter call per name, whatever the pattern says.

That is unavoidable for a pattern such as "????????PRG", but not for one without '?'. Such a pattern fixes all 11 bytes, and a key's bytes are the same fields with zero padding in place of blanks. At most one key in the directory can therefore match. The table behind `dos_names` is sorted and already has `Find`, so the work of passing over the other names buys nothing.

Take the pattern "AB      PRG" in a directory of 100,000 names that contains AB.PRG. Under the present lines the filter runs 100,000 times, mostly failing on the first byte or two, and accepts one key. With the change the pattern becomes the key 'A', 'B', six zero bytes, 'P', 'R', 'G', and a single `Find` returns the value stored for it. The same body then builds the same `DosEntry` from that key and value.

Take "????????PRG" as the second example. The first byte is '?', so there is no single key, and the walk over all names runs as it does now with the same comparison. A pattern with a '?' further along, such as "SAVE? DAT", is treated the same way. The sorted table could in principle narrow the range by the fixed prefix "SAVE", but it offers no walk over a range, and adding one would mean changing `NameTable`. I leave that alone.

The pattern needs to offer two things now: the test of one key, and the only key that can match, if there is one. A lambda can only do the first, so I turn `Matching` into a small class, `KeyPattern`, with the old comparison as its call operator and an `OnlyKey` beside it. The comparison is carried over byte for byte, because the wildcard results depend on it. The class holds the `std::string_view` by value, as the lambda's capture did, so the lifetime rules for the caller's pattern do not change.

The choice between lookup and walk belongs in one place, since both walks need it. I put it into a helper, `ForEachWanted`, which takes the names, the filter and the body to run for an accepted key. The alternative is a special case inside `ForEachMatchingEntry` and another inside `ListMatchingEntries`, but each would have to repeat how an entry is built and how its status is looked up. With the helper, the bodies of the two walks stay as they are apart from losing their filter line.

`Walk` and `WalkLookingAhead` are templates over the filter type, and `ForEachEntry` passes them ordinary lambdas that have no single key to offer. An `if constexpr` on the filter type keeps the lookup out of those instantiations, so for them the helper is just the old loop with the filter applied. An overload for `KeyPattern` would also work, but it would need its own copy of the loop for patterns with '?'. The only new include is `<type_traits>`. `KeyPattern` and the helper have to stand ahead of the templates that use them, so the comparison moves up to the first unnamed namespace and the second one goes away.

Blanks need care. The old comparison treats a zero byte in the key as a blank, so `OnlyKey` does the reverse: it starts from a zeroed key and copies only the bytes that are not blank. A file without an extension, given as "README     ", becomes six letters and five zero bytes. A blank in the middle of a field produces a key that no valid 8.3 name has, so the lookup finds nothing, which is also what the comparison gives today.

A name that was removed must not reappear. `Find` returns no value for an entry marked as removed, and `ForEach` skips those entries, so both routes agree. `Find` also searches the names inserted recently and not yet merged, so a file just created is found by its exact name without a merge first.

The visitor of `ForEachMatchingEntry` may note removals and creations while it runs; DEL in the interpreter probably does so. On the lookup route the key and the value are local copies by the time the body runs, so erasing the name under the visitor is harmless. One corner does differ: an exact pattern asked for inside another walk of the same directory can now find a name created during that outer walk, where a nested walk passes over it. I know of no caller that nests them this way, and finding an existing file by its name is the sensible answer.

For `ListMatchingEntries` the lookahead window stays in use. One accepted name puts one path into `host_paths`, and the closing `visit_window()` looks it up, so a dangling link or a vanished entry is handled as before. The directory's name map must still be built before any match, so the first request in a directory still reads its names; the saving is in the pass over the map.

Tests should pin that both routes agree. For an exact pattern, both matching functions should give the entry that a '?' pattern gives for the same file, including a name without an extension and an alias of a longer host name. A pattern for an absent name should visit nothing. A name should be found right after `NoteCreated` and no longer after `NoteRemoved`, and a visitor that calls `NoteRemoved` on its own entry should be safe. The existing wildcard checks cover the order and should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,51 @@
   entry.mtime = status.mtime;
   entry.device = status.device;
   entry.inode = status.inode;
+}
+
+// A pattern over the 8.3 fields of a name map key: 11 bytes, '?' for any
+// byte. A key's fields are its bytes with the zero padding as blanks.
+class KeyPattern {
+ public:
+  explicit KeyPattern(std::string_view pattern) : pattern_(pattern) {}
+
+  // Whether the fields of `key` match.
+  bool operator()(const NameKey& key) const {
+    for (size_t i = 0; i < key.size(); ++i) {
+      const char field = key[i] == '\0' ? ' ' : key[i];
+      if (pattern_[i] != '?' && pattern_[i] != field) return false;
+    }
+    return true;
+  }
+
+  // The only key that can match; none when a '?' leaves the choice open.
+  std::optional<NameKey> OnlyKey() const {
+    NameKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (pattern_[i] == '?') return std::nullopt;
+      if (pattern_[i] != ' ') key[i] = pattern_[i];
+    }
+    return key;
+  }
+
+ private:
+  std::string_view pattern_;
+};
+
+// Calls take(key, value) for each name whose key `wanted` accepts, in
+// listing order. A pattern that only one key can match is looked up; the
+// other names are not passed over for it.
+template <typename KeyFilter, typename Take>
+void ForEachWanted(DirectoryNames& names, const KeyFilter& wanted, const Take& take) {
+  if constexpr (std::is_same_v<KeyFilter, KeyPattern>) {
+    if (const std::optional<NameKey> key = wanted.OnlyKey()) {
+      if (const std::optional<uint32_t> value = names.dos_names.Find(*key)) take(*key, *value);
+      return;
+    }
+  }
+  names.dos_names.ForEach([&](const NameKey& key, uint32_t value) {
+    if (wanted(key)) take(key, value);
+  });
 }
 
 HostFileSystem& TheHostFileSystem() {
@@ -167,8 +213,7 @@
   std::string host_path = location.host_path;
   if (host_path.empty() || host_path.back() != '/') host_path += '/';
   const size_t directory_length = host_path.size();
-  names.dos_names.ForEach([&](const NameKey& key, uint32_t value) {
-    if (!wanted(key)) return;
+  ForEachWanted(names, wanted, [&](const NameKey& key, uint32_t value) {
     char text[kMaxNameText];
     entry.dos_name.assign(text, TextOf(key, text));
     entry.host_name = names.HostName(key, value, text);
@@ -213,8 +258,7 @@
     dos_names.clear();
     host_paths.clear();
   };
-  names.dos_names.ForEach([&](const NameKey& key, uint32_t value) {
-    if (!wanted(key)) return;
+  ForEachWanted(names, wanted, [&](const NameKey& key, uint32_t value) {
     char text[kMaxNameText];
     dos_names.emplace_back(text, TextOf(key, text));
     host_paths.emplace_back(prefix);
@@ -240,30 +284,14 @@
       visit);
 }
 
-namespace {
-
-// Whether a name map key's 8.3 fields match `pattern`; a key's fields are
-// its bytes with the zero padding as blanks.
-auto Matching(std::string_view pattern) {
-  return [pattern](const NameKey& key) {
-    for (size_t i = 0; i < key.size(); ++i) {
-      const char field = key[i] == '\0' ? ' ' : key[i];
-      if (pattern[i] != '?' && pattern[i] != field) return false;
-    }
-    return true;
-  };
-}
-
-}  // namespace
-
 void DosFileSystem::ForEachMatchingEntry(const DosPath& directory, std::string_view pattern,
                                          const EntryVisitor& visit) {
-  Walk(directory, Matching(pattern), visit);
+  Walk(directory, KeyPattern(pattern), visit);
 }
 
 void DosFileSystem::ListMatchingEntries(const DosPath& directory, std::string_view pattern,
                                         const EntryVisitor& visit) {
-  WalkLookingAhead(directory, Matching(pattern), visit);
+  WalkLookingAhead(directory, KeyPattern(pattern), visit);
 }
 
 void DosFileSystem::NoteCreated(const DosPath& path) {
